The source text tests decode only one byte at a time, so `DecodeSourceCharacter` is never tried on UTF-8 sequences or on a line longer than one byte. What a guessed line is supposed to read as stands only in comments.

Please have the tests read whole lines the way a word-list reader does. Cover valid and invalid UTF-8 sequences, the same word reaching the same code page 437 bytes from all four encodings, and the reading of each line whose encoding is guessed. A wrong length or a wrong reading should fail a test.

The present helper `DecodedUtf8` takes a single `std::uint8_t`, passes its address to `DecodeSourceCharacter` with a count of 1, and treats any return value other than 1 as a refusal. That suits the comparison with the C library's converters, which also goes byte by byte. It also means that a character of two or more bytes can never come through the helper.

The contract of `DecodeSourceCharacter` is wider than that. It returns a length so that a reader can advance through a line, and for UTF-8 that length can be up to 4. It also receives the number of bytes left, which is how it can tell a sequence cut short from a complete one. With a count fixed at 1, neither the returned length nor the remaining count is really tested.

The second gap is in the table of guessed encodings. Each row there gives a line and the encoding `LikelySingleByteText` should name, and most of the rows carry a comment such as `// körsbär` or `// œuvre` saying what the line reads as. The only check compares the guess with `Form`. If a row's bytes did not spell the word in its comment, or if the decoder turned them into something else, the test would not notice.

The root of both gaps is the shape of the helper, so I start there. I want one function that walks a `std::string_view` as a reader would: decode at the current position, keep the character, advance by the returned length, and stop with nothing when the decoder refuses. It returns a `std::u32string`, because the tests need the characters in two ways, once as UTF-8 and once as code page 437 bytes. `DecodedUtf8` then becomes a small layer over it that calls `AppendUtf8` for each character.

The alternative is to leave `DecodedUtf8` alone and put a decoding loop into each test that needs lines. That would repeat the pointer arithmetic and the bounds check several times, and a mistake in one copy could hide a real failure. Another possibility is to run whole lines through `iconv`. I prefer expected values written out in the tables, because those checks then hold whether or not the C library has the converter.

The walk has to be safe against a faulty decoder, since catching one is its purpose. A length of 0 is the documented refusal. A length greater than the number of bytes left would push the pointer past the end and make the unsigned `left` wrap around, so I treat that as a refusal too. For a one-byte string this gives the same outcome as the present test for 1: a length of 1 is accepted and any other length yields nothing. The existing comparison with the C library therefore keeps its strictness, and only the argument changes, to a one-character `std::string`.

The bytes that code page 1252 leaves undefined are currently checked through `Cp1252ToUnicode` and, in the comparison with the C library, through `DecodeSourceCharacter` only as single bytes. A reader meets them through `DecodeSourceCharacter`, usually after some good characters. I keep the existing check and add one that reads "caf" followed by the undefined byte. For 0x81, the present lines establish only that the table function has no value and that the byte on its own comes out as the C library's converter has it. The new line also requires the whole read to come back as nothing, so the refusal has to happen after three successful steps.

UTF-8 gets a direct table of byte strings, expected lengths and expected characters. I call `DecodeSourceCharacter` itself here and do not use the walk, because the exact length is the thing to pin down. The valid rows have trailing bytes after the first character: `"\xC3\xA9t"` must give length 2 and U+00E9, not 3, and the emoji followed by an exclamation mark must give 4. That shows the decoder takes one character and leaves the rest.

The invalid rows follow the cases that the declaration of `DecodeUtf8` names: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. I also include a lead byte followed by a plain letter, `"\xC3t"`, because a decoder that checks only the count would accept it. All of these expect 0. I compare the character only when the length is not 0, since the contract does not say what `character` holds after a refusal.

Next comes the step that matters to the program: a line in any of the four encodings ends up as code page 437 bytes. The word körsbär is `"k\xC3\xB6rsb\xC3\xA4r"` in UTF-8, `"k\xF6rsb\xE4r"` in Latin-1 and in code page 1252, and `"k\x94rsb\x84r"` in code page 437. Today's helper can only look at one of those bytes at a time, and for the byte 0xC3 on its own as UTF-8 it returns nothing. With the walk, all four strings must come to `"k\x94rsb\x84r"` with no capital lowered.

The same table covers lowering in the middle of a line. À, as UTF-8 or as Latin-1 0xC0, comes to 0x85 with one letter lowered, and the code page 1252 pair 0x9F 0xC0, which is ŸÀ, comes to 0x98 0x85 with two. These bytes agree with the neighbouring checks, which already expect À to go to à. For a character the code page has in neither form, I write a question mark in the test's own output. `"\x9Cuvre"` then gives `"?uvre"`, which also shows that the letters after the missing one are still read correctly.

For the guesses I add a `Reading` field holding the UTF-8 of the line in the guessed encoding, and a null pointer where nothing is guessed. Take `"stra\xE1" "e"`: today the row passes as soon as the guess is Latin-1. With the new field, reading the line as Latin-1 must also give "stra\u00E1e". The comments can stay, because some of them explain why the guess falls as it does. The readings use `\u` escapes, which take exactly four digits, so a following letter such as the `e` cannot be swallowed as it could be after `\x`. They rely on the compiler's narrow literals being UTF-8, which is the usual default for the toolchains that come with `iconv.h`.

The check on `FirstMultiByteUtf8` has a natural counterpart as well. When it reports a position, it claims that all the bytes are valid UTF-8, so walking them as `SourceText::Utf8` and encoding the characters again should return the same bytes. I add that only for cases where `First` has a value. The cases without one mix plain ASCII with broken text, so no single expectation fits them.

The existing checks stay as they are, and the changes are confined to the tests. The remaining work is small: `<cstddef>`, `<cstdint>` and `<string_view>` are included directly because the helpers name their types, and the comment at the top should mention the UTF-8 sequences and the whole lines. I expect all the new values to hold for the program as it stands, because they follow from the documented contracts and the code page tables. They still have to be confirmed by building and running the tests.

@@ -1,16 +1,20 @@
-// The encodings lists come in: code page 1252 and Latin-1 held against the
-// C library's converters byte by byte, the small letters against the C
-// library's towlower, the capitals taken to code page 437, and the guesses
-// at a line's encoding.
+// The encodings lists come in: the single-byte ones held against the C
+// library's converters byte by byte, UTF-8 sequences whole and broken, the
+// small letters against the C library's towlower, the capitals and whole
+// lines taken to code page 437, and the guesses at a line's encoding with
+// what the line then reads as.
 #include "wordlist/source_text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wordlist/code_page.h"
 
@@ -34,11 +38,29 @@
   return std::string(out, sizeof out - outLeft);
 }
 
-std::optional<std::string> DecodedUtf8(SourceText form, std::uint8_t byte) {
-  char32_t character = 0;
-  if (DecodeSourceCharacter(form, &byte, 1, character) != 1) return std::nullopt;
+// The characters of `bytes` read as `form` one after another, as a reader
+// takes a line, or nothing when some of the bytes are no character.
+std::optional<std::u32string> DecodedCharacters(SourceText form, std::string_view bytes) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
+  std::u32string out;
+  while (left > 0) {
+    char32_t character = 0;
+    const int length = DecodeSourceCharacter(form, at, left, character);
+    if (length <= 0 || static_cast<std::size_t>(length) > left) return std::nullopt;
+    out.push_back(character);
+    at += length;
+    left -= static_cast<std::size_t>(length);
+  }
+  return out;
+}
+
+// The same characters in UTF-8.
+std::optional<std::string> DecodedUtf8(SourceText form, std::string_view bytes) {
+  const std::optional<std::u32string> characters = DecodedCharacters(form, bytes);
+  if (!characters) return std::nullopt;
   std::string out;
-  AppendUtf8(out, character);
+  for (char32_t character : *characters) AppendUtf8(out, character);
   return out;
 }
 
@@ -53,7 +75,7 @@
     if (IconvUtf8Of(form.Iconv, 'A') == "?") GTEST_SKIP() << "the C library lacks " << form.Iconv;
     for (int byte = 0x20; byte < 0x100; ++byte) {
       if (byte == 0x7F) continue;
-      EXPECT_EQ(DecodedUtf8(form.Text, static_cast<std::uint8_t>(byte)),
+      EXPECT_EQ(DecodedUtf8(form.Text, std::string(1, static_cast<char>(byte))),
                 IconvUtf8Of(form.Iconv, static_cast<std::uint8_t>(byte)))
           << "byte " << byte;
     }
@@ -61,6 +83,38 @@
   // The five bytes code page 1252 leaves undefined are no characters.
   for (std::uint8_t byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     EXPECT_FALSE(Cp1252ToUnicode(byte).has_value()) << int{byte};
+    EXPECT_EQ(DecodedUtf8(SourceText::Cp1252, std::string("caf") + static_cast<char>(byte)),
+              std::nullopt)
+        << int{byte};
+  }
+}
+
+TEST(SourceText, Utf8SequencesAreTakenWholeOrRefused) {
+  struct Sequence {
+    std::string Bytes;
+    int Length;
+    char32_t Character;
+  };
+  const Sequence cases[] = {
+      {"ant", 1, U'a'},
+      {"\xC3\xA9t", 2, U'\u00E9'},
+      {"\xE2\x82\xAC 5", 3, U'\u20AC'},
+      {"\xF0\x9F\x98\x80!", 4, U'\U0001F600'},
+      {"\xA9", 0, 0},              // a stray continuation byte
+      {"\xE2\x82", 0, 0},          // cut short
+      {"\xC3t", 0, 0},             // a letter where a continuation belongs
+      {"\xC0\xAF", 0, 0},          // overlong
+      {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+  };
+  for (const Sequence& c : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(DecodeSourceCharacter(SourceText::Utf8,
+                                    reinterpret_cast<const std::uint8_t*>(c.Bytes.data()),
+                                    c.Bytes.size(), character),
+              c.Length)
+        << c.Bytes;
+    if (c.Length != 0) EXPECT_EQ(character, c.Character) << c.Bytes;
   }
 }
 
@@ -100,6 +154,41 @@
   EXPECT_GE(lowered, 15);
 }
 
+// A word comes to the same code page 437 bytes from every encoding; a
+// character the code page has in neither form is put down as '?' here.
+TEST(SourceText, LinesOfEachEncodingComeToCodePage437) {
+  struct Line {
+    SourceText Form;
+    std::string Bytes;
+    std::string Cp437;
+    int Lowered;
+  };
+  const Line cases[] = {
+      {SourceText::Utf8, "k\xC3\xB6rsb\xC3\xA4r", "k\x94rsb\x84r", 0},  // körsbär
+      {SourceText::Cp437, "k\x94rsb\x84r", "k\x94rsb\x84r", 0},
+      {SourceText::Latin1, "k\xF6rsb\xE4r", "k\x94rsb\x84r", 0},
+      {SourceText::Cp1252, "k\xF6rsb\xE4r", "k\x94rsb\x84r", 0},
+      {SourceText::Utf8, "\xC3\x80 la", "\x85 la", 1},  // À la
+      {SourceText::Latin1, "\xC0 la", "\x85 la", 1},
+      {SourceText::Cp1252, "\x9F\xC0", "\x98\x85", 2},  // ŸÀ
+      {SourceText::Cp1252, "\x9Cuvre", "?uvre", 0},     // œ lacking
+  };
+  for (const Line& c : cases) {
+    const std::optional<std::u32string> characters = DecodedCharacters(c.Form, c.Bytes);
+    ASSERT_TRUE(characters.has_value()) << c.Bytes;
+    std::string cp437;
+    int lowered = 0;
+    for (char32_t character : *characters) {
+      bool wasLowered = false;
+      const std::optional<std::uint8_t> byte = Cp437ByteFor(character, wasLowered);
+      cp437 += byte ? static_cast<char>(*byte) : '?';
+      if (byte && wasLowered) ++lowered;
+    }
+    EXPECT_EQ(cp437, c.Cp437) << c.Bytes;
+    EXPECT_EQ(lowered, c.Lowered) << c.Bytes;
+  }
+}
+
 TEST(SourceText, NamesInAnyCase) {
   struct Named {
     const char* Name;
@@ -124,24 +213,28 @@
   struct Guess {
     const char* Line;
     std::optional<SourceText> Form;
+    const char* Reading;  // the line in that encoding, as UTF-8; null without a guess
   };
   const Guess cases[] = {
-      {"k\xF6rsb\xE4r", SourceText::Latin1},          // körsbär
-      {"\xC5sa", SourceText::Latin1},                 // Åsa
-      {"\x9Cuvre", SourceText::Cp1252},               // œuvre
-      {"\x8A" "ibenik\xE9", SourceText::Cp1252},      // Šibeniké
-      {"k\x94rsb\x84r", SourceText::Cp437},           // körsbär
-      {"\x8A" "a", SourceText::Cp437},                // è or Š: code page 437's
-      {"stra\xE1" "e", SourceText::Latin1},           // á in Latin-1, ß in 437
-      {"\xA9\xB0", std::nullopt},                     // signs
-      {"caf\xC3\xA9\xE9", std::nullopt},              // UTF-8 and a stray byte
-      {"plain", std::nullopt},
+      {"k\xF6rsb\xE4r", SourceText::Latin1, "k\u00F6rsb\u00E4r"},           // körsbär
+      {"\xC5sa", SourceText::Latin1, "\u00C5sa"},                           // Åsa
+      {"\x9Cuvre", SourceText::Cp1252, "\u0153uvre"},                       // œuvre
+      {"\x8A" "ibenik\xE9", SourceText::Cp1252, "\u0160ibenik\u00E9"},      // Šibeniké
+      {"k\x94rsb\x84r", SourceText::Cp437, "k\u00F6rsb\u00E4r"},            // körsbär
+      {"\x8A" "a", SourceText::Cp437, "\u00E8a"},        // è or Š: code page 437's
+      {"stra\xE1" "e", SourceText::Latin1, "stra\u00E1e"},  // á in Latin-1, ß in 437
+      {"\xA9\xB0", std::nullopt, nullptr},               // signs
+      {"caf\xC3\xA9\xE9", std::nullopt, nullptr},        // UTF-8 and a stray byte
+      {"plain", std::nullopt, nullptr},
   };
   for (const Guess& c : cases) {
     const std::string line = c.Line;
     EXPECT_EQ(LikelySingleByteText(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
               c.Form)
         << line;
+    if (c.Form) {
+      EXPECT_EQ(DecodedUtf8(*c.Form, line), std::optional<std::string>(c.Reading)) << line;
+    }
   }
 }
 
@@ -165,6 +258,10 @@
                                  c.Bytes.size()),
               c.First)
         << c.Bytes;
+    // Text found to be UTF-8 reads as itself from end to end.
+    if (c.First) {
+      EXPECT_EQ(DecodedUtf8(SourceText::Utf8, c.Bytes), std::optional<std::string>(c.Bytes));
+    }
   }
 }
 
